The ball skin tests check a rewarded video that finishes, but none checks one that fails. The game is meant to unlock and choose the pressed skin then as well. Cover that outcome, so a player whose video breaks off does not silently lose the skin.

The test for a finished video presses skin 1, waits for the logged finish, and then checks three results: the unlock key of skin 1 holds 1, the chosen player key holds 1, and the Ball Skins scene is closed. The neighbouring test covers a skipped video. `ShowResult` has a third value, `Failed`, and the comment on `UnlockSkin` in the controller's header says that a failed video unlocks and chooses the pressed skin just as a finished one does. If someone later treated `Failed` like `Skipped` on this screen, the finished case would still pass.

The failed case has to end in the same state as the finished one, so I put the three checks into a helper on the `SkinVideoTest` fixture and call it from both tests. Copying them would let the two expectations drift apart. A parameterised test over both results would also work, but it would have to give up the finished test's path through a real instant ad, where the finish arrives through the log. I want to keep that path.

For the failure I use the "off" mode and pass the finish straight to `onAdsDidFinish`. In that mode no placement becomes ready, so no other video can settle the skin first. The press still has to come before the finish, because `UnlockSkin` takes no argument and works on the skin pressed last. One frame after the finish should be enough for the scene to unload.

The test should also confirm that the press alone unlocks nothing, so it asserts that the key is missing before the finish. After a `Failed` finish, `getInt` with the default of -1 must return 1 for the unlock key, and the chosen key must be 1. If the failure were handled as a skip, the unlock key would read -1 and the test would fail. For a `Finished` video the expected values stay 1 and 1, with the screen closed.

@@ -287,6 +287,13 @@
     skins().ChangeSkinOnClick(*object("Skins/Skin 1").getComponent<gr::Button>());
     step();
   }
+  // What a video that counts as watched leaves behind.
+  void expectSkin1UnlockedAndChosen() {
+    // The default of -1 keeps a missing key apart from a stored value.
+    EXPECT_EQ(prefs().getInt(game::PrefKeys::skinUnlockKey(1), -1), 1);
+    EXPECT_EQ(prefs().getInt(GlobalConstants::CHOSEN_PLAYER_KEY), 1);
+    EXPECT_FALSE(sceneOpen(GlobalConstants::BALL_SKINS));
+  }
   // Usable only while the skins screen is open, so openSkins has to run first.
   BallSkinController& skins() { return *engine().findObjectOfType<BallSkinController>(); }
 };
@@ -297,10 +304,19 @@
   pressSkin1();
   step();
   EXPECT_EQ(adsLog().count("finish rewardedVideo finished"), 1);
-  // The default of -1 keeps a missing key apart from a stored value.
-  EXPECT_EQ(prefs().getInt(game::PrefKeys::skinUnlockKey(1), -1), 1);
-  EXPECT_EQ(prefs().getInt(GlobalConstants::CHOSEN_PLAYER_KEY), 1);
-  EXPECT_FALSE(sceneOpen(GlobalConstants::BALL_SKINS));
+  expectSkin1UnlockedAndChosen();
+}
+
+TEST_F(SkinVideoTest, AFailedVideoUnlocksAndChoosesTheSkinToo) {
+  // No video is ever ready in this mode, so the finish handed over below is the one that settles
+  // the skin.
+  useAds("off");
+  openSkins();
+  pressSkin1();
+  ASSERT_FALSE(prefs().hasKey(game::PrefKeys::skinUnlockKey(1))) << "the press alone unlocks nothing";
+  ads().onAdsDidFinish("rewardedVideo", ShowResult::Failed);
+  step();
+  expectSkin1UnlockedAndChosen();
 }
 
 TEST_F(SkinVideoTest, ASkippedVideoLeavesTheSkinLockedAndTheScreenOpen) {
